The SetParentForUIElement test re-parents an element that has no rotation, and it always uses a real parent. A lost world rotation or a broken move to the scene root would therefore go unnoticed. Cover both, so that these two documented behaviours are protected against regressions.

The present test moves the panel to (5, 5, 0), scales it by 2, and gives the element a position and a scale away from their defaults. It then checks the parent, the local position, the local scale and the world position. Neither object is turned in that setup, so rotation is not exercised. The contract of SetParentForUIElement says that the world rotation is kept and that a null parent means the scene root, but the test checks neither.

Turning only the element would not be enough. With an unrotated panel, local and world rotation are equal, so a helper that kept the local rotation by mistake would still pass. I therefore turn the panel by 30 degrees and the element by 90 degrees about z. The element's up axis then points along (-1, 0, 0) and must still do so after the call. If the local rotation of 90 degrees were kept instead, the up axis would be about (-0.87, -0.5, 0). If the rotation were reset, it would be about (-0.5, 0.87, 0). With the present setup, all three behaviours give (0, 1, 0), so an up-axis check alone could not separate them.

For the null parent I reuse the same element, because it already has a parent to leave and a rotation to keep. Its local position and scale are at zero and one after the first call, so I move them away again. Otherwise the second reset would be checked against values that were already there. After the call the parent must be null, the local position zero, the local scale one, and the up axis still (-1, 0, 0).

The existing checks stay valid, since turning the panel about its own origin does not move that origin from (5, 5, 0). I compare the up axis through ExpectNear, because composing rotations leaves small rounding errors. The position and scale checks stay exact, as they do for the first call. Both cases belong in this one test, since they describe the same helper and need the same objects.

@@ -595,12 +595,28 @@
     // element sits exactly on the panel and takes on the panel's scale.
     element->GetTransform().SetPosition(Vector3(-3, 1, 4));
     element->GetTransform().SetLocalScale(Vector3(0.5f, 3, 1));
+    // The angles differ, so keeping the world rotation, keeping the local one and resetting it all
+    // give different up axes.
+    panel->GetTransform().SetLocalEulerAngles(Vector3(0, 0, 30));
+    element->GetTransform().SetLocalEulerAngles(Vector3(0, 0, 90));
 
     QAV_Utilities::SetParentForUIElement(&panel->GetTransform(), element->GetTransform());
     EXPECT_EQ(element->GetParent(), panel);
     EXPECT_EQ(element->GetTransform().GetLocalPosition(), Vec3::Zero);
     EXPECT_EQ(element->GetTransform().GetLocalScale(), Vec3::One);
     ExpectNear(element->GetTransform().GetPosition(), Vector3(5, 5, 0));
+    // The element's own 90 degrees still hold in world space, whatever the panel's tilt.
+    ExpectNear(Up(element->GetTransform()), Vector3(-1, 0, 0));
+
+    // No parent: the element becomes a root object, with the same resets and the rotation kept.
+    // Position and scale leave their defaults again so that the second reset shows as well.
+    element->GetTransform().SetLocalPosition(Vector3(7, -2, 1));
+    element->GetTransform().SetLocalScale(Vector3(4, 0.5f, 2));
+    QAV_Utilities::SetParentForUIElement(nullptr, element->GetTransform());
+    EXPECT_EQ(element->GetParent(), nullptr);
+    EXPECT_EQ(element->GetTransform().GetLocalPosition(), Vec3::Zero);
+    EXPECT_EQ(element->GetTransform().GetLocalScale(), Vec3::One);
+    ExpectNear(Up(element->GetTransform()), Vector3(-1, 0, 0));
 }
 
 TEST_F(QAV_UtilitiesScene, ComponentLookUpsInTheHierarchy)
